In the kinds pane, the selection sticks to a row's position instead of to what the user picked. When the totals change and kinds or extensions trade places, the highlight ends up on a different kind or extension. The selection should follow the chosen kind or extension, falling back to its kind if the extension is gone and clearing if the kind is gone, without scrolling the tree.

`fillTree` rewrites the tree's items in place. The item at index `at` receives whatever kind is now at that rank in `kinds`, and the child items are handled the same way for extensions. The tree's selection belongs to an item, not to the text in it, so after a reorder it marks whichever kind now occupies that item. The function already solves this problem for expansion: it collects the names in `expanded` before the rows are rewritten and restores them by name. The selection gets no such treatment, so an expanded kind moves correctly while the highlight stays behind.

Suppose "Images" is at row 0 and selected, with "Video" at row 1, and the next totals put "Video" first. Today row 0 is rewritten to "Video" and is still selected, although the user chose "Images". With the new code, `selectedKind` holds "Images", the loop meets that name at row 1, and row 1 becomes the selected row. The same holds one level down: if ".png" is selected as the first child and ".jpg" overtakes it, the highlight goes to the second child instead of staying on the first, which now reads ".jpg".

I identify the selection by text, as `expanded` does. An extension needs its kind's name as well as its own, because text such as "(none)" can probably appear under more than one kind. Both names must be copied before `resizeChildren` runs, since that call may delete the selected item. Moving the items themselves into the new order would not keep the selection by itself, and it means taking rows out and inserting them again, which works against the in-place update that protects the scroll position.

Two cases need a decision. If the extension has disappeared but its kind remains, I select the kind's row, the nearest thing to what the user chose. If the kind has gone too, I clear the selection, because highlighting an unrelated neighbour would repeat the present fault. Qt may also make another row current when the selected one is deleted, and `setCurrentItem` does nothing if the target is already current. For that reason I also call `setSelected(true)` on the target. Changing the current item normally scrolls it into view, which would pull the tree back at each refresh that moves the selected kind or extension to another row, for a user who has scrolled away. I therefore turn auto-scrolling off from before the surplus rows are removed until the selection is settled, then turn it back on, which is Qt's default.

A test should select a kind, change the model so that the order flips, and check that the selected item's name is unchanged while its row index differs. It should do the same for an extension, then cover an extension that vanishes, a kind that vanishes, and a pane with nothing selected, which must stay that way. Checking the vertical scroll bar's value with the selected row out of view would pin down the scrolling part.

@@ -157,8 +157,8 @@
     fillTree(kinds, total);
 }
 
-// Updates the rows in place, so the scroll position survives; an expanded kind stays expanded
-// wherever it moves.
+// Updates the rows in place, so the scroll position survives; an expanded kind stays expanded, and
+// the selected kind or extension stays selected, wherever it moves.
 void KindsPane::fillTree(const std::vector<KindTotal>& kinds, int64_t total) {
     // Expanded kinds are remembered by name before the rows are rewritten, since a kind's row can
     // change. They are restored by name further down.
@@ -166,6 +166,20 @@
     for (int at = 0; at < tree_->topLevelItemCount(); ++at)
         if (tree_->topLevelItem(at)->isExpanded())
             expanded.insert(tree_->topLevelItem(at)->text(nameColumn));
+    // So is the selection: an extension by its kind's name and its own.
+    QString selectedKind;
+    QString selectedExtension;
+    const QList<QTreeWidgetItem*> selection = tree_->selectedItems();
+    if (!selection.isEmpty()) {
+        const QTreeWidgetItem* item = selection.first();
+        const QTreeWidgetItem* kindRow = item->parent() ? item->parent() : item;
+        selectedKind = kindRow->text(nameColumn);
+        if (item != kindRow)
+            selectedExtension = item->text(nameColumn);
+    }
+    QTreeWidgetItem* selected = nullptr;
+    // Neither removing rows nor moving the selection may scroll the tree.
+    tree_->setAutoScroll(false);
     resizeChildren(tree_->invisibleRootItem(), kinds.size());
     for (size_t at = 0; at < kinds.size(); ++at) {
         const KindTotal& kind = kinds[at];
@@ -188,10 +202,24 @@
             line->setText(filesColumn, countedText(extension.files, "file"));
             line->setTextAlignment(bytesColumn, Qt::AlignRight | Qt::AlignVCenter);
             line->setTextAlignment(filesColumn, Qt::AlignRight | Qt::AlignVCenter);
+            if (kind.name == selectedKind && extension.ext == selectedExtension)
+                selected = line;
         }
+        // The kind itself was selected, or its selected extension is gone.
+        if (!selected && kind.name == selectedKind)
+            selected = row;
         // A kind that was not expanded before, including a new one, comes back collapsed.
         row->setExpanded(expanded.contains(kind.name));
     }
+    if (selected) {
+        tree_->setCurrentItem(selected);
+        // Removing rows can leave this one current but not selected; the call above then does
+        // nothing.
+        selected->setSelected(true);
+    } else {
+        tree_->clearSelection();
+    }
+    tree_->setAutoScroll(true);
 }
 
 QString KindsPane::heading() const {
